When an event goes out to several windows, running the script in one window can cause a listener in a later window to be removed. That later window is still sent a script naming the removed listener, even if its page has since been replaced. A listener that is no longer registered when its window's turn comes should not be called, and a window left with none should get no script.

`Events::emit` works in two passes. The first walks `pages_` and builds a finished script, ids included, for each window with a matching listener; the second hands those scripts to `evaluate_`. The split is sound, because evaluating may change the table, and changing it during the walk over `pages_` would be unsafe. But the snapshot is then trusted blindly. If the script for one window leads to `unlisten` or `forget_page` for a later window, that later window is still sent the old ids. Callers do use `forget_page` when a window's page goes away, so the script may run in a document that never registered those ids.

Take "main" with listener 3 and "settings" with listener 7, both on "tick", with "main" evaluated first. Suppose evaluating the script for "main" ends in `forget_page("settings")`. Today "settings" still gets a script ending in `[7]);`. With the new code, `reached` gives an empty list for "settings" at its turn, nothing is left of `[7]`, and `evaluate_` is not called. If "settings" held 7 and 9 and only 7 was removed, its script now carries `[9]` instead of `[7,9]`.

I keep the first pass, but it stores ids instead of scripts. Just before each evaluation I ask `reached` again and keep the collected ids that are still there. Using the fresh `reached` result alone would be simpler, but then a listener added during the emit would receive the event, and the existing comment promises that it does not. Evaluating inside the walk over `pages_` would bring back the problem the split avoids. Building the script late also means that only one window's copy of the payload exists at a time.

The comparison has to respect duplicates, since a handler registered twice is listed twice. Both lists are in registration order, removal takes every copy of an id for the event, and new listeners go to the end, so a single pass matches them. That matters because a window may hold thousands of listeners, where a search per id would be quadratic. One limit remains: the table holds only an event, a filter and an id for each listener, so an id that is removed and registered again for the same event before its window's turn can count as still registered. In that case the id does name a live listener, so I accept it. `event`, `target` and `payload_json` are now read between evaluations, so they must outlive the whole call; the event service probably passes its own locals, which do.

A test should use an `evaluate` callback that changes the table on the first script. It should pin down that a forgotten window gets no script, that a partly unlistened window gets only its remaining ids in order, that a listener added meanwhile still misses the event, and that a handler registered twice is still listed twice. When nothing changes during the emit, the scripts and their order are as before.

@@ -32,6 +32,22 @@
 // and null, but not "settings".
 bool reaches(const EventTarget& target, const EventTarget& filter) {
   return !target || !filter || *target == *filter;
+}
+
+// The part of `ids` that `current` still holds. Both lists are in registration order, a removal takes
+// every copy of an id and a new listener goes to the end, so one pass is enough: ids 3, 7, 9 against
+// 3, 9, 12 leave 3, 9.
+std::vector<std::uint32_t> still_registered(const std::vector<std::uint32_t>& ids,
+                                            const std::vector<std::uint32_t>& current) {
+  std::vector<std::uint32_t> kept;
+  auto next = current.begin();
+  for (auto id : ids) {
+    if (next == current.end()) break;
+    if (*next != id) continue;
+    kept.push_back(id);
+    ++next;
+  }
+  return kept;
 }
 
 // Written once for every page it reaches. The page's payload was read with the reader's nesting bound,
@@ -178,14 +194,17 @@
                                   const std::string& payload_json) {
   if (auto illegal = check_event_name(event)) return illegal;
   // Collected first, so that whatever evaluating sets off cannot change the table under this loop.
-  std::vector<std::pair<std::string, std::string>> deliveries;
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> deliveries;
   for (const auto& [window, listeners] : pages_) {
     auto ids = reached(window, event, target);
-    if (!ids.empty()) deliveries.emplace_back(window, event_dispatch_script(event, payload_json, ids));
-  }
-  // The scripts and their ids are fixed by now: a listener added while these run misses this
-  // event.
-  for (const auto& [window, script] : deliveries) evaluate_(window, script);
+    if (!ids.empty()) deliveries.emplace_back(window, std::move(ids));
+  }
+  // No id joins the collected ones: a listener added while the scripts run misses this event. One
+  // that an earlier script's run removed is dropped here, and a window left with none gets no script.
+  for (const auto& [window, collected] : deliveries) {
+    auto ids = still_registered(collected, reached(window, event, target));
+    if (!ids.empty()) evaluate_(window, event_dispatch_script(event, payload_json, ids));
+  }
   return std::nullopt;
 }
 
